The DOS find tests leave the disk transfer area pointing at stack buffers that no longer exist. Later find calls in the same test, and whatever runs next in the process, then work with a dead address, so a stray write would corrupt the stack. After a helper search or the hand-driven continuation test, the transfer area should again be the one that was current before, with a test pinning this for the helper.

The overload of `FindAll` without a buffer argument creates a local `FindBuffer` and passes it to the other overload, which calls `SetTransferArea(buffer.data())` and never undoes it. When the outer overload returns, the buffer is gone, but the task still holds its address. The platform keeps the transfer area in the task state and falls back to a 128-byte default area only when none is set, so nothing corrects the stale pointer. The continuation test has the same problem at its end, because `first` and `other` are locals of the test body.

This matters because some searches run without setting an area of their own. The check that `D:\NODIR\*.*` gives `ERROR_PATH_NOT_FOUND` calls 4E00h directly, so it uses whatever area is current. A failing search probably writes nothing to the buffer, but the test should not depend on that. If the kernel did write there, the damage would land in an unrelated stack frame and show up far from its cause.

I want a small scope object that reads the current area through 2F00h and sets it again in its destructor. A plain `SetTransferArea` call at the end of each function is shorter, but the `ASSERT_EQ` in the continuation test returns early on failure and would skip it. Restoring in the fixture's `TearDown` would cover the end of a test, but not the calls that follow `FindAll` within the same test. Making the buffer a fixture member would only move the problem to the end of the fixture's life. The scope object handles both places. In the continuation test it has to be declared after the two buffers, since locals are destroyed in reverse order and the area must be restored while they still exist. I delete its copy operations, because a copy would restore the area a second time.

Take a test whose buffer `current` is the transfer area and which then calls `FindAll("D:\\*.TXT", 0)` with `A.TXT` on the drive. With the present lines the result is the set holding `A.TXT`, but 2F00h afterwards returns the address of the helper's dead local buffer. With the new lines the set is the same, and 2F00h returns `current.data()`. If no area was set beforehand, 2F00h probably returns the default area, and setting that explicitly has the same effect as leaving it unset.

The new test should pin down exactly that: the names found, the address returned by 2F00h, and that `current` is still all zeros, because the helper's search writes to its own buffer. A caller that passes its own buffer to `FindAll` can still read the last match from it afterwards, but that buffer is no longer the transfer area, so a further 4F00h would need `SetTransferArea` first. I want the comment on `FindAll` to say so.

@@ -21,10 +21,25 @@
 
 using FindBuffer = std::array<char, DOS_FIND_BUFFER_SIZE>;
 
+// Puts back, at the end of its scope, the transfer area that was current at its start, so that DOS
+// does not keep the address of a buffer that is gone. It has to be declared after local buffers.
+class KeptTransferArea {
+ public:
+  KeptTransferArea() : area_(CallDos(0x2F00).esbx) {}
+  ~KeptTransferArea() { SetTransferArea(area_); }
+  KeptTransferArea(const KeptTransferArea&) = delete;
+  KeptTransferArea& operator=(const KeptTransferArea&) = delete;
+
+ private:
+  void* area_;
+};
+
 class DosFind : public TemporaryDrives {
  protected:
-  // The names a search finds, through the given buffer.
+  // The names a search finds, through the given buffer, which is the transfer area only until this
+  // returns.
   std::set<std::string> FindAll(const char* pattern, WORD attributes, FindBuffer& buffer) {
+    const KeptTransferArea kept;
     SetTransferArea(buffer.data());
     std::set<std::string> names;
     // Carry ends the loop, whether nothing matched at all or the matches ran out, so an empty set
@@ -36,6 +51,7 @@
     return names;
   }
 
+  // The same through a buffer of its own, which is no longer the transfer area when it goes.
   std::set<std::string> FindAll(const char* pattern, WORD attributes) {
     FindBuffer buffer{};
     return FindAll(pattern, attributes, buffer);
@@ -103,10 +119,21 @@
   EXPECT_EQ(DosResultOf(CallDos(0x4E00, "D:\\NODIR\\*.*", 0)), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_F(DosFind, FindAllPutsTheTransferAreaBack) {
+  WriteHostFile(OnD("A.TXT"));
+  FindBuffer current{};
+  const KeptTransferArea kept;
+  SetTransferArea(current.data());
+  EXPECT_EQ(FindAll("D:\\*.TXT", 0), (std::set<std::string>{"A.TXT"}));
+  EXPECT_EQ(CallDos(0x2F00).esbx, current.data());
+  EXPECT_EQ(current, FindBuffer{});  // the search wrote to its own buffer
+}
+
 TEST_F(DosFind, ASearchContinuesOnlyThroughItsOwnBuffer) {
   for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) WriteHostFile(OnD(name));
   FindBuffer first{};
   FindBuffer other{};
+  const KeptTransferArea kept;
   SetTransferArea(first.data());
   ASSERT_EQ(DosResultOf(CallDos(0x4E00, "D:\\*.TXT", 0)), 0);
   EXPECT_STREQ(&first[DOS_FIND_NAME], "A.TXT");
